The call queue benchmark reports only medians, both within a phase and over the five rounds. A desk operator notices the one call that hangs, and a median hides it completely: a single call that takes a quarter of a second leaves no trace in the report. Please show the slowest time beside the median for every phase: the slowest call of any round where calls are timed one by one, and the slowest round for the server's return and the delivery. The medians should be worked out as they are today.

The benchmark times calls one by one and then throws most of that away. In `round`, the loop over `dm.logCall` fills the vector `ms`, and `r.logged = median(ms)` keeps a single number of it. The calls kept while the server is away are treated the same way, and so are the two series of bare inserts. `main` then takes a median again, this time over the five rounds, so every figure it prints has been through at least one median.

A median is a good measure of the ordinary call, and I want to keep it. It is blind to the rare one, though, and that is the one an operator waits for while a customer is on the line. With 100 calls in a phase, 49 of them could be arbitrarily slow and the median would still describe a quick one. A benchmark about a server that disappears mid-shift ought to say something about that tail.

A small example shows the loss. Suppose a phase has five calls that take 0.40, 0.42, 0.41, 0.43 and 250.00 ms. Today `median(ms)` gives 0.42, and nothing else leaves the round. With the new lines the round carries 0.42 as the median and 250.00 as the slowest call. The value is not far-fetched, because the program's connection gives up on a locked database after 250 ms, so a call that runs into that limit would take about that long.

The reduction therefore has to change at the point where the individual times still exist. I introduce a small struct, `Phase`, with a median and a slowest time, and a function `phaseOf` that makes one from the milliseconds of a series. `Round` then holds a `Phase` for `logged`, `bareServer`, `kept` and `bareFile`, and each assignment in `round` calls `phaseOf` where it calls `median` now. The timed sections themselves are untouched, so nothing new happens inside a measurement.

The bare inserts get the same treatment on purpose. Both the program's calls and the bare statements are subject to the disk and to other work on the machine. If the slowest logged call is far above the slowest bare insert, the program probably adds the delay. If both are high, the machine is the likelier cause. A slowest time without that comparison would invite wrong conclusions.

Combining the rounds needs a decision. The medians keep their rule, which is the median of the five round medians. For the slowest call I take the maximum over the rounds, not a median of the maxima. Suppose the slowest calls of the five rounds are 250.00, 1.10, 0.90, 1.30 and 1.00 ms. Their median is 1.10, which hides the stall a second time, while the maximum is 250.00. With round medians of 0.42, 0.44, 0.40, 0.45 and 0.43 the printed median is 0.43, the same as today.

Three figures are not series of calls within a round. `firstAway` is one call per round, `back` is one wait per round, and `delivery` is the total of one `callqueue::deliver` divided by the number of calls. They stay plain doubles in `Round`. Over the rounds they form a series of five values, so `phaseOf` applies there as well and gives their median together with the slowest round.

For `delivery` the wording in the report matters. Its slowest value is the mean per call of the slowest round, not the time of one call, and presenting it as a slowest call would be false. I print "slowest round" for it and for the time until every call is in. Feeding the queue to `deliver` one call at a time would yield single times, but each of them would include a connect of its own, so it would measure something else.

A percentile such as the 95th would be an alternative to the maximum. It is steadier from run to run, but with the default of 100 calls it rests on only a handful of values, and it can still miss a single stall. The maximum is noisy by nature, which is why it stands beside the median and does not replace it. The load average already printed on the comparison lines helps to judge a bad value.

In `main` the seven parallel vectors and their `push_back` calls would grow further if each figure needed two of them. I keep the whole `Round` values in one vector instead and pick a figure through a pointer to member. `overRounds` has two overloads, one for a `Phase` member and one for a double member, so each figure is named once and the type of the member decides how the rounds are combined. Passing a member pointer of either type selects exactly one overload.

The empty series needs a look. With `calls` equal to 1, the loop for the kept calls runs from 2 while `n` is below 2, so `ms` is empty there. `median` returns 0 for an empty vector today, but dereferencing `std::max_element` of an empty range would be undefined behaviour. `phaseOf` checks for that and leaves the slowest time at 0, so such a run still prints zeros for that phase.

The report lines keep their order and labels, and the median remains the first number after each label. The slowest time follows in parentheses, which makes the lines longer and moves the later columns. Anyone who cuts the output by column would notice, and I know of no such reader. The two lines that compare a phase of calls with bare inserts share a layout, so a helper, `printBeside`, prints them. The summary line and the comment at the top of the file also say what the slowest figures mean.

The delivery line keeps the bare insert's median as its comparison but leaves out the slowest bare insert. That value already stands on the line for the logged calls, and a single insert is no fair partner for the mean of a whole round. I add the `<algorithm>` header because the file now uses `std::max` and `std::max_element` itself.

There is no unit test to extend for a benchmark, so the check is a run of it. In every printed pair the slowest time must be at least as large as the median, because a median of round medians cannot exceed the largest single value. A run with one call per phase should finish and show zeros for the kept calls. The checks in `round` that each call arrives once and in order stay as they are.

@@ -11,6 +11,11 @@
 //     after 1 s, 2, 4 …), and the delivery alone per call, beside the bare
 //     insert of 1.  Every call must be on the server once, in order.
 //
+// Beside each median stands the slowest: the call an operator waits for is
+// the one a median hides.  Where the calls are timed one by one it is the
+// slowest call of any round; for the server's return and the delivery,
+// timed as a whole, the slowest round.
+//
 //   bench_callqueue [calls]   (calls per phase and round, default 100)
 
 #include <QCoreApplication>
@@ -19,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 
 #include "data/module/datamodule.h"
@@ -45,6 +51,21 @@
 {
     return callRecord(QStringLiteral("13%1").arg(n, 9, 10, QLatin1Char('0')),
                       QDateTime(QDate(2026, 5, 6), QTime(9, 0).addSecs(n)));
+}
+
+// What a series of timings comes to, in milliseconds.
+struct Phase {
+    double median = 0, slowest = 0;
+};
+
+// Both are 0 for an empty series (the kept calls of a run with one call).
+Phase phaseOf(const std::vector<double>& ms)
+{
+    Phase p;
+    p.median = median(ms);
+    if (!ms.empty())
+        p.slowest = *std::max_element(ms.begin(), ms.end());
+    return p;
 }
 
 // Runs the insert of each call on `db` and gives the milliseconds of each.
@@ -86,8 +107,42 @@
 }
 
 struct Round {
-    double logged = 0, bareServer = 0, firstAway = 0, kept = 0, bareFile = 0, back = 0, delivery = 0;
+    // Timed call by call.
+    Phase logged, bareServer, kept, bareFile;
+    // Timed once a round (the delivery: its mean per call).
+    double firstAway = 0, back = 0, delivery = 0;
 };
+
+// A phase over all rounds: the median of the rounds' medians, and the
+// slowest call of any round.
+Phase overRounds(const std::vector<Round>& rounds, Phase Round::*phase)
+{
+    Phase all;
+    std::vector<double> medians;
+    for (const Round& r : rounds) {
+        medians.push_back((r.*phase).median);
+        all.slowest = std::max(all.slowest, (r.*phase).slowest);
+    }
+    all.median = median(medians);
+    return all;
+}
+
+// A figure taken once a round: its median, and the slowest round.
+Phase overRounds(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> ms;
+    for (const Round& r : rounds)
+        ms.push_back(r.*figure);
+    return phaseOf(ms);
+}
+
+// A phase of calls and the bare inserts it is measured beside, on one line.
+void printBeside(const char* what, const Phase& calls, const char* bareWhat, const Phase& bare)
+{
+    std::printf("%-34s%7.2f ms (slowest %7.2f)   %-29s%7.2f ms (slowest %7.2f)   load %s\n",
+                what, calls.median, calls.slowest, bareWhat, bare.median, bare.slowest,
+                loadAverage().constData());
+}
 
 double waitFor(const std::function<bool()>& done, int timeoutMs)
 {
@@ -112,12 +167,12 @@
     std::vector<double> ms;
     for (int n = 0; n < calls; ++n)
         ms.push_back(timed([&] { dm.logCall(call(n)); }));
-    r.logged = median(ms);
+    r.logged = phaseOf(ms);
     {
         QSqlDatabase bare = connectionTo(DatabaseLocation::ofUri(server.tcpUri(QStringLiteral("postgres"))));
         QSqlQuery(bare).exec(QStringLiteral("create temporary table 来电数据 (id serial, 电话 text, 手机 text, "
                                             "日期 text, 时间 text, 联系人 text, 公司名称 text)"));
-        r.bareServer = median(bareInserts(bare, 0, calls));
+        r.bareServer = phaseOf(bareInserts(bare, 0, calls));
         bare.close();
     }
     if (!server.stop())
@@ -126,8 +181,8 @@
     ms.clear();
     for (int n = calls + 1; n < 2 * calls; ++n)
         ms.push_back(timed([&] { dm.logCall(call(n)); }));
-    r.kept = median(ms);
-    r.bareFile = median(bareInserts(scratchFile(folder + name + QStringLiteral(".db")), 0, calls));
+    r.kept = phaseOf(ms);
+    r.bareFile = phaseOf(bareInserts(scratchFile(folder + name + QStringLiteral(".db")), 0, calls));
     if (!server.start())
         fail(server.error());
     r.back = waitFor([&] { return !dm.serverAway() && dm.callsKept() == 0; }, 120000);
@@ -166,22 +221,27 @@
     testutil::PrivatePostgres server;
     if (!server.error().isEmpty())
         fail(server.error());
-    std::vector<double> logged, bareServer, firstAway, kept, bareFile, back, delivery;
-    for (int i = 0; i < 5; ++i) {
-        const Round r = round(server, i, calls, dir.path() + QLatin1Char('/'));
-        logged.push_back(r.logged), bareServer.push_back(r.bareServer), firstAway.push_back(r.firstAway);
-        kept.push_back(r.kept), bareFile.push_back(r.bareFile), back.push_back(r.back);
-        delivery.push_back(r.delivery);
-    }
-    std::printf("%d calls a phase, 5 rounds, medians; every call on the server once, in order\n", calls);
-    std::printf("call logged, server answers:      %7.2f ms   bare insert over TCP:        %7.2f ms   load %s\n",
-                median(logged), median(bareServer), loadAverage().constData());
-    std::printf("first call after the server went: %7.2f ms   (found gone and kept)\n", median(firstAway));
-    std::printf("call kept while the server away:  %7.2f ms   bare SQLite insert (FULL):   %7.2f ms   load %s\n",
-                median(kept), median(bareFile), loadAverage().constData());
-    std::printf("server started -> every call in:  %7.0f ms   (tries after 1 s, 2, 4 ...)\n", median(back));
-    std::printf("delivery, per call:               %7.2f ms   bare insert over TCP:        %7.2f ms   load %s\n",
-                median(delivery), median(bareServer), loadAverage().constData());
+    std::vector<Round> rounds;
+    for (int i = 0; i < 5; ++i)
+        rounds.push_back(round(server, i, calls, dir.path() + QLatin1Char('/')));
+    const Phase logged = overRounds(rounds, &Round::logged);
+    const Phase bareServer = overRounds(rounds, &Round::bareServer);
+    const Phase firstAway = overRounds(rounds, &Round::firstAway);
+    const Phase kept = overRounds(rounds, &Round::kept);
+    const Phase bareFile = overRounds(rounds, &Round::bareFile);
+    const Phase back = overRounds(rounds, &Round::back);
+    const Phase delivery = overRounds(rounds, &Round::delivery);
+    std::printf("%d calls a phase, 5 rounds, medians (slowest: of all rounds); "
+                "every call on the server once, in order\n", calls);
+    printBeside("call logged, server answers:", logged, "bare insert over TCP:", bareServer);
+    std::printf("first call after the server went: %7.2f ms (slowest %7.2f)   (found gone and kept)\n",
+                firstAway.median, firstAway.slowest);
+    printBeside("call kept while the server away:", kept, "bare SQLite insert (FULL):", bareFile);
+    std::printf("server started -> every call in:  %7.0f ms (slowest round %7.0f)   (tries after 1 s, 2, 4 ...)\n",
+                back.median, back.slowest);
+    std::printf("delivery, per call:               %7.2f ms (slowest round %7.2f)   "
+                "bare insert over TCP:        %7.2f ms   load %s\n",
+                delivery.median, delivery.slowest, bareServer.median, loadAverage().constData());
     printLoad("end");
     return 0;
 }
